naive-scan misstates its figures when a table is damaged. A last slot that the object's length cuts off still counts as a slot, and possibly as deleted. The system calls of a failed read are missing from system_calls. A table without a usable description, or with a length but no pages, is skipped without adding to errors. A failed lseek or read ends the whole run with no totals.

As the baseline, it should report each such table on standard error, count it in errors, carry on, and exit 0 as for other damage. The usage text should say so. Figures for sound tables must not change.

The tool is the baseline that the analysis is measured against, so its totals have to be right on damaged files too. ScanTable already throws EDB8Exception for some kinds of damage, and main catches that exception per table, counts it in errors and goes on. The intent is therefore clear: damage costs one table, not the run. Several paths do not follow that intent, and they share one cause, which is that the accounting happens at the wrong moment or not at all.

The first path is the end of the slot loop. The loop reads the state byte, increments slots, possibly adds to deleted and deletedBytes, advances offset by RecordLength, and only then checks whether offset has passed length. Take a length of 130 and a RecordLength of 50, with state bytes 0, 0 and 1 at offsets 0, 50 and 100. Today the tool counts 3 slots, 1 deleted slot, 50 deleted bytes and 6 calls, and then throws kMsgBadOffset. The third slot has only 30 bytes inside the object, so it is not a record, and its full 50 bytes should not appear in deletedBytes.

I move that check to the top of the loop and write it as length - offset < t.RecordLength. The loop condition guarantees offset < length, so the subtraction cannot wrap. For the same input the tool then reports 2 slots, 0 deleted and 4 calls, and still throws kMsgBadOffset, so errors goes up by one as before. A length of 150 passes the check at offset 100, because 50 is not less than 50, and all three slots count as they do now. The check after the advance becomes redundant, since offset can no longer pass length.

The second path is the call count. sum.calls grows by 2 only after ByteAt has returned true, so a seek and read that hit the end of the file are made but never counted. If a file ends exactly where the third state byte should be, the present code reports 4 calls although 6 were made. Adding the 2 earlier in ScanTable would fix that case, but it would be wrong when lseek itself fails, because then only one call has happened. The object that makes the calls is the right place to count them, so RawFile increments its own counter before each call and main prints that counter. The same file then gives 6, and a failed lseek on the third slot gives 5. For a sound table the result is still two calls per slot.

The third path is a system error. ByteAt throws a plain std::runtime_error when lseek or read fails, and the handler around ScanTable catches only EDB8Exception. One unreadable sector therefore leaves the table loop, and no totals are printed, not even for the tables already scanned. The message also does not say which table was being read.

Widening the inner handler to std::runtime_error would also work, but it would swallow any unrelated runtime error raised during a scan. I prefer to have ByteAt throw EDB8Exception, which is the type this handler already expects for damage. The text is kMsgReadError followed by the system's reason, and a small helper takes errno by value so that building the string cannot disturb it. The visible consequence is that such a run now prints its totals and exits with 0, as it already does for other damaged tables. The failure to open the file in RawFile's constructor stays a std::runtime_error, because without the file there is nothing to scan.

The fourth path is the tables that are skipped. When Fields is missing or RecordLength is 0, main has already counted the table in tables and then moves on without a word. Fields is absent exactly when the description failed, and the table is opened here with an empty log callback, so nobody hears of it. I count such a table in errors and print its Error text. I also keep a short fallback text, because I have not checked that Error is filled in every one of these cases.

A failed description may also leave Name empty, and a line that begins with a bare colon helps nobody. The reporting helper therefore uses the table's index in brackets when there is no name. For a named table that fails during the scan, the line keeps its present form of name, colon and message. Both places in main use this helper, so the counter and the message cannot drift apart.

A smaller case of the same kind is the early return for an empty page list. If the object has a length but no pages, that return hides the damage. Without it, a length of 0 still does nothing because the loop never starts, while a positive length fails either the cut-off check or the k >= pages.size() check, and both throw kMsgBadOffset. The TObjectStream constructor probably refuses most such objects already, so this mainly ensures that the scan does not depend on it.

I considered discarding all figures of a table that fails partway through. I keep the slots counted before the damage, because that is what happens today and those state bytes really were read. The comment on ScanTable, the comment at the top and the usage text now state this rule, so that a reader of the totals knows what a nonzero errors figure means.

A test should pin down the cut-off slot with the 130 and 50 example, including the deleted state in the partial slot, and next to it the exact fit at 150. A file truncated before a state byte should show the two extra calls, and a database with one broken description should show errors at 1 while the other tables keep their figures. A failing read is harder to provoke on an ordinary file, so that path probably has to be checked by review. A sound database should give identical output before and after.

@@ -5,6 +5,10 @@
 //
 // The table list and each data object's page list come from the core; only
 // the slot loop is the baseline's own.
+//
+// A damaged table costs only itself: it is named on standard error and
+// counted in errors, and its slots before the damage stay in the figures.
+// system_calls holds the slot loop's lseek and read calls, failed ones too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +26,24 @@
 namespace {
 
 struct Totals {
-    uint64_t tables = 0, slots = 0, deleted = 0, deletedBytes = 0, calls = 0, errors = 0;
+    uint64_t tables = 0, slots = 0, deleted = 0, deletedBytes = 0, errors = 0;
 };
+
+// A failed system call on the database file, with the system's reason.
+EDB8Exception ReadFailure(int error) {
+    return EDB8Exception(std::string(kMsgReadError) + ": " + std::strerror(error));
+}
+
+// Counts a table that could not be scanned to its end and says why. A table
+// whose description gave no name goes by its index in the table list.
+void ReportError(const TV8Table& t, std::size_t index, const std::string& text, Totals& sum) {
+    ++sum.errors;
+    if (t.Name.empty())
+        std::cerr << '[' << index << ']';
+    else
+        std::cerr << t.Name;
+    std::cerr << ": " << text << '\n';
+}
 
 class RawFile {
 public:
@@ -34,39 +54,48 @@
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
 
-    // Seek, then read one byte: false when the file ends there.
+    // Seek, then read one byte: false when the file ends there. Throws
+    // EDB8Exception when a call fails, so that only the table at hand is lost.
     bool ByteAt(uint64_t offset, uint8_t& out) {
-        if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) throw std::runtime_error(std::strerror(errno));
+        ++calls_;
+        if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) throw ReadFailure(errno);
+        ++calls_;
         const ssize_t n = ::read(fd_, &out, 1);
-        if (n < 0) throw std::runtime_error(std::strerror(errno));
+        if (n < 0) throw ReadFailure(errno);
         return n == 1;
     }
 
+    // The lseek and read calls made so far, whatever came of them.
+    uint64_t Calls() const { return calls_; }
+
 private:
     int fd_;
+    uint64_t calls_ = 0;
 };
 
 // Slot k at object offset k * RecordLength, through the object's page list.
+// A slot counts once its state byte is read, and only when the object's
+// length covers the whole slot. Throws EDB8Exception at the first damage;
+// the slots before it stay counted.
 void ScanTable(RawFile& raw, const TDBFile& file, const TV8Table& t, Totals& sum) {
     TObjectStream object(file, t.DataPage);
     const TPages& pages = object.Pages();
-    if (pages.empty()) return;
     const uint64_t length = object.Length();
     const uint64_t P = file.PageSize;
     uint64_t offset = 0;
     while (offset < length) {
+        // The object ends inside this slot: no record, so nothing to count.
+        if (length - offset < t.RecordLength) throw EDB8Exception(kMsgBadOffset);
         const uint64_t k = offset / P;
         if (k >= pages.size()) throw EDB8Exception(kMsgBadOffset);
         uint8_t state = 0;
         if (!raw.ByteAt(file.PageOffset(pages[k]) + offset % P, state)) throw EDB8Exception(kMsgShortRead);
-        sum.calls += 2;
         ++sum.slots;
         if (state == 1 && offset > 0) {
             ++sum.deleted;
             sum.deletedBytes += t.RecordLength;
         }
         offset += t.RecordLength;
-        if (offset > length) throw EDB8Exception(kMsgBadOffset);
     }
 }
 
@@ -76,7 +105,9 @@
     if (argc != 2) {
         std::cerr << "usage: naive-scan FILE\n"
                      "Counts record slots and deleted slots of every table with one lseek and one\n"
-                     "1-byte read per slot (the unbuffered baseline of the deleted-record scan).\n";
+                     "1-byte read per slot (the unbuffered baseline of the deleted-record scan).\n"
+                     "A table that cannot be read to its end is named on standard error and counted\n"
+                     "in errors; its slots before the damage stay in the figures.\n";
         return 2;
     }
     try {
@@ -89,16 +120,19 @@
         for (std::size_t i = 0; i < tables.Count(); ++i) {
             const TV8Table& t = tables[i];
             ++sum.tables;
-            if (!t.Fields || t.RecordLength == 0) continue;
+            if (!t.Fields || t.RecordLength == 0) {
+                // Its slots cannot be told apart, so they are missing from the figures.
+                ReportError(t, i, t.Error.empty() ? std::string("no record layout") : t.Error, sum);
+                continue;
+            }
             try {
                 ScanTable(raw, manager.File(), t, sum);
             } catch (const EDB8Exception& e) {
-                ++sum.errors;
-                std::cerr << t.Name << ": " << e.what() << '\n';
+                ReportError(t, i, e.what(), sum);
             }
         }
         std::cout << "tables " << sum.tables << "\nslots " << sum.slots << "\ndeleted " << sum.deleted
-                  << "\ndeleted_bytes " << sum.deletedBytes << "\nsystem_calls " << sum.calls << "\nerrors "
+                  << "\ndeleted_bytes " << sum.deletedBytes << "\nsystem_calls " << raw.Calls() << "\nerrors "
                   << sum.errors << '\n';
         return 0;
     } catch (const std::exception& e) {
